The server-backed registration test only follows a registration that succeeds at the first press. Nothing there presses the register button, gets a refusal from the running server and goes on from it, although a mistyped captcha or a taken name is what players meet most often.

Please cover three refusals end to end: a wrong captcha, a taken account name and a taken phone. In each case the form should show that verdict's message, stay open and usable, and get a new captcha. Show also that a retry can succeed, and that a form closed after refusals reports no new account.

The present end-to-end test walks one path. It waits for a captcha, reads the stored answer from the server, fills the fields, presses btReg, and waits for Mode() to come back to MODE_IDLE. It then expects exactly one box with the success text and a form that is no longer visible. These checks are good, but they all belong to verdict 0. No lines there take a refusal from the live server back through the connection into the form.

That matters because a refusal asks more of the form than a success does. After a success the form hides and its work is over. After a refusal it has to show the right message, become usable again, and hold a captcha that still counts, because the server spends a captcha whatever the outcome. A form that kept the spent captcha would answer every later try with another captcha refusal, and the present checks would stay green.

I pick three verdicts. The wrong captcha, 13, is judged early and is the natural case for a second try. The taken name, 1, and the taken phone, 14, both need an account that already exists, so they show that the server's stored state reaches the form. The other verdicts mostly concern field rules, and several of those would be stopped by the form's local checks before anything is sent, so they add little at this level.

For the expected message I do not want to copy Chinese texts into the test. DescribeVerdict is already the function that turns a reply into what the form shows, so I build a CRespRegister with the expected result and compare the recorded box text with its text. This checks that the server's verdict is the one I mean and that the form shows the message belonging to it. The wording itself is a matter for tests of DescribeVerdict. The success text stays a literal, as it is today.

The wait needs some care. The present test waits for MODE_IDLE, which fits a success. After a refusal that fetches a new captcha, the form can go on to MODE_CAPTCHA while it handles the verdict, so a wait for idle could run through the whole fetch before it returns. Waiting until the mode is no longer MODE_REGISTER ends at the verdict in both cases. For the success path I still wait for MODE_IDLE afterwards, so that check is kept.

The second delicate point is the new captcha. RegisterMessage has a fetchCaptcha flag, and I do not want to assume which verdicts set it. If the flag is set, the form must fetch by itself, and the test only waits. If it is not set, the test calls FetchCaptcha, as a player would ask for another picture. In both cases the id has to become non-zero and different from the one just used. Comparing with the used id is necessary, because a plain test for a non-zero id would be satisfied at once by the spent captcha.

Take a concrete wrong captcha. Suppose the stored answer is HK47. The test types 0000, which has the same length and can never be right, because the captcha alphabet leaves out the digit 0. Under the present lines no such input occurs: the only captcha text ever submitted is the right answer in lower case, and the only box expected is the success text. Under the new lines the box must carry the message of verdict 13, the form must be visible and enabled, RegisteredAccount() must be empty, and a different captcha must arrive. Then the right answer registers the account from the same form.

Now take the taken name and phone. A first form registers 占名玩家 with the phone 13700000012. A second form sends the same name with 13700000013, and since the server looks at the name before the phone, the verdict is 1. The same form then sends 同号玩家 with 13700000012. That name is free and the other fields are those that were just accepted, so the first check that fails is the phone, and the verdict is 14.

These names and phones have to be different from those of the existing cases. The data folder is shared by the whole test program, so an account made in one case is still there in the next. Each case therefore makes the account that it relies on and does not depend on running after another one. The limit of five registrations per machine an hour belongs to each server instance, and no case makes more than one account, so it is far away.

The end of a refused form is also worth pinning. A form that registered nothing should report COPYDATA_REG_NONE when it goes, and this is how the login dialog learns that there is no account to fill in. The second form in the name and phone case has a receiver, so I check that only the start report exists after both refusals and that the second report carries that code. I leave its bytes alone, because the contract that I can rely on gives only the code.

I considered writing every refusal out in full, as the present test writes out its success. That would repeat the click, both mode checks, the box check and the captcha wait three times, and the subtle parts are exactly the wait condition and the comparison with the used id. Helpers on the fixture keep them in one place, and the existing test can use the same ones, so success and refusal are judged by the same steps.

Moving the existing checks must not weaken them. The mode after the click, the single box, the success text and the hidden form are all still checked, and the captcha picture still has to be non-null. The recorder is emptied after each press, so the next press must again find exactly one box. A stray box from a captcha fetch between two tries would therefore fail the count and could not hide behind an earlier message. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

Before a second try the tests fill in all fields again. I do this on purpose, so the result does not depend on whether the form keeps its texts after a refusal, which is a separate question. I also let the refusal step finish only when the new captcha has arrived. The second form is then destroyed with no fetch still under way, which keeps late socket events out of its final report.

The verdict names come from server/registration.h, and I include it directly because the tests now use its constants by name. The comment at the top of the test describes only the successful path and the screenshot, so it has to mention the refusals too. The form and the server themselves stay as they are. I expect the new cases to hold for the program as it stands, since each expectation follows from the documented order of checks and from the form's documented reports.

@@ -1,6 +1,8 @@
 // The registration form against the stand-in server run in-process over
 // loopback TLS: a captcha comes and decodes, the registration is made, and
-// the form's end hands "account,password" to a copy-data receiver. Also the
+// the form's end hands "account,password" to a copy-data receiver. A refusal
+// (wrong captcha, name taken, phone taken) leaves the form open with a new
+// captcha, and a form closed after refusals reports no account. Also the
 // screenshot of the form with a captcha and a refusal box.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "register/TLabeledEdit.h"
 #include "register_test_support.h"
 #include "server/captcha_image.h"
+#include "server/registration.h"
 #include "server_fixture.h"
 
 namespace {
@@ -95,6 +98,58 @@
         form.leRealName->setText(QStringLiteral("王小明"));
         form.lePhone->setText(phone);
     }
+
+    // Waits until the form holds a captcha other than used and gives the answer the server stored
+    // for it, so a test can type the right text without decoding the picture. Empty when no such
+    // captcha comes or the server keeps no answer for it.
+    std::optional<std::string> AwaitAnswer(CRunningServer& server, const TFormMain& form, uint32_t used = 0)
+    {
+        if (!PumpUntil([&] { return form.CaptchaId() != 0 && form.CaptchaId() != used; }))
+            return std::nullopt;
+        return server.Server().Registration().Captchas().PeekAnswer(form.CaptchaId());
+    }
+
+    // Presses the register button of a filled form, waits for the verdict and checks that exactly
+    // one box came and that it says expected.
+    void PressRegister(TFormMain& form, CBoxRecorder& boxes, const std::wstring& expected)
+    {
+        form.btReg->click();
+        // The click switches the mode at once; the reply comes only while pumping below.
+        ASSERT_EQ(form.Mode(), MODE_REGISTER);
+        // Not a wait for MODE_IDLE: a refusal can go straight on to fetching the next captcha.
+        ASSERT_TRUE(PumpUntil([&] { return form.Mode() != MODE_REGISTER; }));
+        ASSERT_EQ(boxes.m_Boxes.size(), 1u);
+        EXPECT_EQ(boxes.m_Boxes[0].m_Text, expected);
+        // Emptied so that the next press must again find its own box and no other.
+        boxes.m_Boxes.clear();
+    }
+
+    // The filled form registers: it says so and hides.
+    void ExpectRegistered(TFormMain& form, CBoxRecorder& boxes)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressRegister(form, boxes, L"用户帐号注册成功！"));
+        ASSERT_TRUE(PumpUntil([&] { return form.Mode() == MODE_IDLE; }));
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    // The server refuses the filled form with verdict: the form shows that verdict's text, stays
+    // open and usable, and holds a new captcha when this returns.
+    void ExpectRefused(CRunningServer& server, TFormMain& form, CBoxRecorder& boxes, uint8_t verdict)
+    {
+        const uint32_t used = form.CaptchaId();
+        qnp::CRespRegister reply;
+        reply.result = verdict;
+        const RegisterMessage refusal = DescribeVerdict(reply);
+        ASSERT_NO_FATAL_FAILURE(PressRegister(form, boxes, refusal.text));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_TRUE(form.RegisteredAccount().empty());
+        // The server spends a captcha whatever its verdict, so another try needs a new one. The
+        // form fetches it itself where the verdict's message says so.
+        if (!refusal.fetchCaptcha)
+            form.FetchCaptcha();
+        ASSERT_TRUE(AwaitAnswer(server, form, used));
+    }
 };
 
 TEST_F(RegisterServerTest, FormRegistersAndHandsTheAccountBack)
@@ -117,25 +172,15 @@
     EXPECT_EQ(received.m_Reports[0].code, COPYDATA_REG_STARTED);
 
     form->show();
-    ASSERT_TRUE(PumpUntil([&] { return form->CaptchaId() != 0; }));
+    const std::optional<std::string> answer = AwaitAnswer(server, *form);
     EXPECT_FALSE(form->ImageGVC->pixmap().isNull());
-    // Reads the answer the server stored for the id the form received, so the test can type the
-    // right text without decoding the picture.
-    const std::optional<std::string> answer = server.Server().Registration().Captchas().PeekAnswer(form->CaptchaId());
     ASSERT_TRUE(answer);
 
     FillFields(*form, QStringLiteral("表单玩家"), QStringLiteral("13700000001"));
     // The answer is typed in lower case, so registration succeeds only if the server's comparison
     // ignores case.
     form->leGVC->setText(QString::fromStdString(*answer).toLower());
-    form->btReg->click();
-    // The click switches the mode at once; the reply comes only while pumping below, which brings
-    // the form back to idle.
-    ASSERT_EQ(form->Mode(), MODE_REGISTER);
-    ASSERT_TRUE(PumpUntil([&] { return form->Mode() == MODE_IDLE; }));
-    ASSERT_EQ(boxes.m_Boxes.size(), 1u);
-    EXPECT_EQ(boxes.m_Boxes[0].m_Text, L"用户帐号注册成功！");
-    EXPECT_FALSE(form->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(*form, boxes));
 
     // Destroying the form sends the final report, with account and password joined by a comma as
     // UTF-16LE.
@@ -143,6 +188,70 @@
     ASSERT_EQ(received.m_Reports.size(), 2u);
     EXPECT_EQ(received.m_Reports[1].code, COPYDATA_REG_DONE);
     EXPECT_EQ(received.m_Reports[1].bytes, Utf16Le(L"表单玩家,Secret99"));
+}
+
+TEST_F(RegisterServerTest, WrongCaptchaIsRefusedAndTheNextTryRegisters)
+{
+    CRunningServer server;
+    ASSERT_TRUE(server.Started());
+    CBoxRecorder boxes;
+    auto form = MakeForm(server.LobbyPort(), 0);
+    form->show();
+    const std::optional<std::string> first = AwaitAnswer(server, *form);
+    ASSERT_TRUE(first);
+
+    FillFields(*form, QStringLiteral("重试玩家"), QStringLiteral("13700000011"));
+    // CAPTCHA_ALPHABET has no 0, so this text has the right length and is always wrong.
+    form->leGVC->setText(QString(static_cast<int>(first->size()), QLatin1Char('0')));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, *form, boxes, REGISTER_BAD_CAPTCHA));
+
+    const std::optional<std::string> second = AwaitAnswer(server, *form);
+    ASSERT_TRUE(second);
+    FillFields(*form, QStringLiteral("重试玩家"), QStringLiteral("13700000011"));
+    form->leGVC->setText(QString::fromStdString(*second));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(*form, boxes));
+}
+
+TEST_F(RegisterServerTest, TakenNameAndPhoneAreRefusedAndNoAccountIsReported)
+{
+    CRunningServer server;
+    ASSERT_TRUE(server.Started());
+    CBoxRecorder boxes;
+    // The account whose name and phone are then taken.
+    auto owner = MakeForm(server.LobbyPort(), 0);
+    owner->show();
+    std::optional<std::string> answer = AwaitAnswer(server, *owner);
+    ASSERT_TRUE(answer);
+    FillFields(*owner, QStringLiteral("占名玩家"), QStringLiteral("13700000012"));
+    owner->leGVC->setText(QString::fromStdString(*answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(*owner, boxes));
+    owner.reset();
+
+    CReceivedReports received;
+    const uint64_t number = (static_cast<uint64_t>(::getpid()) << 32) | reinterpret_cast<uintptr_t>(received.m_Window);
+    CCopyDataReceiver receiver(received.m_Window, number);
+    ASSERT_TRUE(receiver.Listen());
+    receiver.AcceptProcess(::getpid());
+    auto form = MakeForm(server.LobbyPort(), number);
+    form->show();
+    answer = AwaitAnswer(server, *form);
+    ASSERT_TRUE(answer);
+    FillFields(*form, QStringLiteral("占名玩家"), QStringLiteral("13700000013"));
+    form->leGVC->setText(QString::fromStdString(*answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, *form, boxes, REGISTER_NAME_TAKEN));
+
+    // A free name now, so the phone is the first thing the server finds taken.
+    answer = AwaitAnswer(server, *form);
+    ASSERT_TRUE(answer);
+    FillFields(*form, QStringLiteral("同号玩家"), QStringLiteral("13700000012"));
+    form->leGVC->setText(QString::fromStdString(*answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, *form, boxes, REGISTER_PHONE_TAKEN));
+
+    // The refusals themselves report nothing; the form's end reports that no account was made.
+    EXPECT_EQ(received.m_Reports.size(), 1u);
+    form.reset();
+    ASSERT_EQ(received.m_Reports.size(), 2u);
+    EXPECT_EQ(received.m_Reports[1].code, COPYDATA_REG_NONE);
 }
 
 // A window frame around a grabbed widget: border and title bar.
